Several object information tests claim that a command opens no dialog, but they only compare the number of recorded captions. A caption is recorded only by a scripted answer, so a dialog nobody scripted leaves that number unchanged and the check still passes. The Cancel part of the fill test has the opposite gap: it passes even if the dialog never opens, and it reads one of the two frames and nothing of the Undo step its comment promises. These checks should fail when their claim is false, and a scripted answer left unused should fail its test.

The fixture answers dialogs through `Answer`, which queues a lambda on `script.runner`. That lambda pushes the window title into `captions`, runs the work and returns the result. A title therefore gets into `captions` in one way only: a dialog opened and took an answer from the queue. The comment in `Answer` says that this is how tests count the dialogs that opened, but what they really count is the dialogs that were answered.

The difference matters in the places where a test wants to prove that nothing opened. The group information test clears the selection, calls `ShowObjectInfo`, switches to the rectangle tool and calls it again. It then expects `captions.size()` to be 1, and its comment concludes that neither call opened a dialog. No answer is queued at that point, so a dialog opened by mistake would add no caption.

Take that case with values. After the first dialog `captions` holds "Group Information", so its size is 1. Suppose `ShowObjectInfo` wrongly opens a dialog with the selection empty. The queue is empty, the size stays 1, and `script.runner.dialogs.empty()` is true as well. Both checks pass although the statement above them is false. The last check of the text runaround test and the end of the tabs test rest on the same count, with 1 and 2 as the expected sizes.

The scripted runner does have a channel for this. A modal with no answer left is reported through its `unexpected` callback and answered with Cancel. `FwScopedModalScript` takes over the callback of the runner it replaces, provided that one is a scripted runner too. So an unwanted dialog may already fail a test through that route, but this depends on what was installed earlier. The checks in these tests should not depend on it.

I therefore let the fixture listen to that callback itself. Its constructor keeps the callback it finds in `reportUnexpected` and installs one that first records the report in `unanswered` and then passes it on. Passing it on is important, because an unexpected dialog in any of these tests must be reported just as it is now. The stored callback can be empty, so the new one tests it before calling.

With both lists available, `DialogsOpenedBy` runs a command and returns by how much `captions` and `unanswered` grew together. In the example above it returns 1 for the empty selection where the test expects 0. The check fails at the call itself, with "nothing selected" in the message. When the command behaves, the result is 0 and the test goes on as before.

I considered queueing a spare answer before each such call and checking that it is still there afterwards. That would work with the existing members, but each test would then have to remove the spare answer before its next dialog, and forgetting to do so would shift every later answer by one. I also looked at `shownDialogs` on the runner. It holds class names in order, but what it does with an unanswered dialog would have to be checked first, whereas the behaviour of `unexpected` is stated in the runner's own description.

The Cancel part of the fill test has the reverse weakness. Both frames have background colour 1 from the Opaque run, Cancel is queued, `FillInfo` is called, and only the colour of `a` is compared with 1. If `FillInfo` opened nothing on that third call, `a` would still be 1 and the test would pass, with the Cancel answer left in the queue. Wrapping the call in `DialogsOpenedBy` and expecting 1 rules that out.

The same comment says that Cancel leaves the step as it was, yet nothing looks at the step. I compare `b` with 1 as well, expect "Undo Change Frame" after the Cancel, and then call `Undo`. Both frames were clear, colour 255, before Opaque, so 255 has to come back in both. A Cancel that replaced the step with one recorded from colour 1 would restore 1 and fail there, which the Undo text alone would not reveal.

An unused answer is a mistake in any of these tests, not just in the fill test. A `TearDown` in the fixture therefore expects the queue to be empty and then calls the base `TearDown`. It looks at the queue before the window goes away, so whatever the base does at that point has no influence on the result. The derived fixtures inherit it, and a test that scripts a dialog its command does not open now fails even if its other checks happen to hold.

I leave the list of unanswered dialogs out of `TearDown`. The forwarded report already covers the general case, and a second failure for the same dialog would add only noise. The runner reports popup menus without an answer through the same callback, so `DialogsOpenedBy` would count those too. That does no harm here, because the commands it wraps are not meant to open a popup either.

A check for zero is worth something only if the count can rise, so I add a short test of the count itself. It selects a rectangle, silences `reportUnexpected` for one call and runs `ShowObjectInfo` with nothing queued. The count has to be 1 while `captions` stays empty, which is exactly the situation that the size checks miss. It then restores the report, queues a Cancel and expects 1 again, this time with "Object Info" in `captions` and no further entry in `unanswered`.

The existing size checks stay where they are. They still say something true, namely that no further dialog was answered, and dropping them would gain nothing. Their comments have to change, since they draw a conclusion that the size does not support. The comment in `Answer` gets the same correction and points to `DialogsOpenedBy`. In the tabs test I wrap `EditTabs` and `ParagraphInfo` separately, so that a failure names the command at fault.

Only the tests change; the commands are expected to behave as these tests already describe. The one assumption I make beyond the present checks is that the step of the second fill change survives a Cancel, which the existing comment states outright. The first half of the same test already shows that Undo restores the earlier colour of each frame after a fill change, so expecting 255 after Opaque follows the same rule.

@@ -42,6 +42,22 @@
 
 class InfoCommands : public tooltest::SelectionWindowTest {
 protected:
+    // Listens to the runner's report of dialogs that open without an answer. The report found
+    // there is kept and still called, so such a dialog is reported as it would be without this.
+    InfoCommands() : reportUnexpected(script.runner.unexpected)
+    {
+        script.runner.unexpected = [this](const std::string& what) {
+            unanswered.push_back(what);
+            if (reportUnexpected) reportUnexpected(what);
+        };
+    }
+    // An answer still in the queue belongs to a dialog that the test expected and that never
+    // opened.
+    void TearDown() override
+    {
+        EXPECT_TRUE(script.runner.dialogs.empty()) << "a scripted answer was not used";
+        tooltest::SelectionWindowTest::TearDown();
+    }
     // Creates a frame at a position counted from the top left corner of the label cell, not of the
     // page. With cell.left at 100, x = 10 and w = 80 give edges at 110 and 190. If creation fails
     // the test is marked as failed and null comes back, so callers that use the pointer further
@@ -60,7 +76,8 @@
     {
         // The result and the work are captured by value, because the script runs later, when the
         // command opens its dialog and Answer has long returned. Captions pile up over the whole
-        // test unless it clears them, which is how tests count the dialogs that opened.
+        // test unless it clears them, which is how tests count the dialogs that were answered. A
+        // dialog without an answer adds no caption; DialogsOpenedBy counts that one too.
         script.runner.AnswerDialog([this, result, work](QDialog& d) {
             captions.push_back(d.windowTitle().toStdString());
             if (work) work(d);
@@ -98,9 +115,21 @@
     // Undo works as a switch on the last step: the first call takes the change back, a second call
     // right after it makes the change again. Tests therefore use a second Undo as the redo.
     void Undo() { doc->OnEditUndo(); }
+    // Runs the command and returns how many dialogs it opened, answered or not. The captions alone
+    // cannot show that none opened, because only a scripted answer notes a caption.
+    size_t DialogsOpenedBy(const std::function<void()>& command)
+    {
+        const size_t before = captions.size() + unanswered.size();
+        command();
+        return captions.size() + unanswered.size() - before;
+    }
 
     FwScopedModalScript script;
     std::vector<std::string> captions;
+    // What the runner reported for each dialog that opened with no answer left.
+    std::vector<std::string> unanswered;
+    // The report that was in place before the fixture's own; may be empty.
+    std::function<void(const std::string&)> reportUnexpected;
 };
 
 using OI = ObjectInfoIds;
@@ -125,15 +154,36 @@
     EXPECT_EQ(line->Attributes().locked, 0);
     EXPECT_EQ(rect->Attributes().locked, 0);
 
-    // With another tool, or nothing selected, no dialog opens.
+    // With nothing selected, or with another tool, no dialog opens.
     tool->ClearSelection(false);
-    doc->ShowObjectInfo();
+    EXPECT_EQ(DialogsOpenedBy([this] { doc->ShowObjectInfo(); }), 0u) << "nothing selected";
     doc->SelectTool(kToolRect, 0);
-    doc->ShowObjectInfo();
-    // The count is still that of the first dialog, so neither the empty selection nor the
-    // rectangle tool opened another.
+    EXPECT_EQ(DialogsOpenedBy([this] { doc->ShowObjectInfo(); }), 0u) << "rectangle tool";
+    // The first dialog is still the only one that was answered.
     EXPECT_EQ(captions.size(), 1u);
     EXPECT_TRUE(script.runner.dialogs.empty());
+}
+
+// The checks that no dialog opens are worth something only if the count rises when one does. A
+// dialog without an answer must be counted although it leaves no caption.
+TEST_F(InfoCommands, ADialogWithoutAnAnswerIsCounted)
+{
+    CFUndef* rect = Add(10, 10, 80, 40);
+    ASSERT_NE(rect, nullptr);
+    Select({rect});
+    // This one dialog is wanted, so its report must not reach the place that may fail the test.
+    const auto report = reportUnexpected;
+    reportUnexpected = nullptr;
+    EXPECT_EQ(DialogsOpenedBy([this] { doc->ShowObjectInfo(); }), 1u);
+    reportUnexpected = report;
+    EXPECT_EQ(unanswered.size(), 1u);
+    EXPECT_TRUE(captions.empty());
+
+    // An answered dialog counts once as well, this time through its caption.
+    Answer(FwDialog::IdCancel);
+    EXPECT_EQ(DialogsOpenedBy([this] { doc->ShowObjectInfo(); }), 1u);
+    EXPECT_EQ(captions, std::vector<std::string>{"Object Info"});
+    EXPECT_EQ(unanswered.size(), 1u);
 }
 
 TEST_F(InfoCommands, DispatchOpensTheDialogOfTheCommonKind)
@@ -233,10 +283,17 @@
     EXPECT_EQ(a->Attributes().backgroundColor, 1);
     EXPECT_EQ(b->Attributes().backgroundColor, 1);
 
-    // Cancel changes nothing and leaves the step as it was.
+    // Cancel changes nothing and leaves the step as it was. The dialog has to open for this to
+    // prove anything, because without one the colours would stay the same too.
     Answer(FwDialog::IdCancel, [](QDialog& d) { Click(d, FI::Clear); });
-    doc->FillInfo();
+    EXPECT_EQ(DialogsOpenedBy([this] { doc->FillInfo(); }), 1u);
     EXPECT_EQ(a->Attributes().backgroundColor, 1);
+    EXPECT_EQ(b->Attributes().backgroundColor, 1);
+    EXPECT_EQ(UndoText(), "Undo Change Frame");
+    // The step is still that of Opaque: it goes back to clear frames.
+    Undo();
+    EXPECT_EQ(a->Attributes().backgroundColor, 255);
+    EXPECT_EQ(b->Attributes().backgroundColor, 255);
 }
 
 TEST_F(InfoCommands, FrameInfoSidesOnBothFramesUndoneTogether)
@@ -313,9 +370,9 @@
     EXPECT_EQ(other->Placement(), otherBefore);
     EXPECT_EQ(UndoText(), "Can't Undo");
 
-    // Without an active box the text tool gives nothing to edit.
-    doc->TextRunaround();
-    // The count is unchanged, so the second call opened no dialog.
+    // Without an active box the text tool gives nothing to edit, so no dialog opens.
+    EXPECT_EQ(DialogsOpenedBy([this] { doc->TextRunaround(); }), 0u);
+    // The first dialog is still the only one that was answered.
     EXPECT_EQ(captions.size(), 1u);
 }
 
@@ -772,10 +829,11 @@
     EXPECT_EQ(Paragraph().leftIndent, 12);
     EXPECT_EQ(Tabs().stops[0].position, 40);
 
-    // Without an active box neither dialog opens.
+    // Without an active box neither dialog opens. Each command is counted by itself, so a failure
+    // names the one that opened a dialog.
     text->DeactivateBox(0);
-    doc->EditTabs();
-    doc->ParagraphInfo();
+    EXPECT_EQ(DialogsOpenedBy([this] { doc->EditTabs(); }), 0u) << "tabs";
+    EXPECT_EQ(DialogsOpenedBy([this] { doc->ParagraphInfo(); }), 0u) << "paragraph info";
     EXPECT_EQ(captions.size(), 2u);
 }
 
